With key preview on, a form's KeyPress handler can replace the typed character by setting KeyAscii. Setting it to 8, 9, 13 or 27 does not act as Backspace, Tab, Enter or Esc, because the focused control gets an unknown key. Those four codes should reach the control as the real keys, so that old form handlers keep working.

When a KeyPress handler leaves a different, non-zero value in ascii, the window builds a new QKeyEvent and sends it to the receiver. Its key is the upper-case character for a letter or digit and Qt::Key_unknown for everything else. That is enough for a text box that inserts the event's text, but Backspace, Tab, Enter and Esc are recognised by their key. The character codes 8, 9, 13 and 27 are neither letters nor digits, so the control gets Qt::Key_unknown with a control character as text, and most widgets have no use for that.

VbKeys already names these codes as kKeyBack, kKeyTab, kKeyReturn and kKeyEscape, so I map exactly those four to their Qt keys and keep the existing rule for all other values. I put the mapping in a file-local function, because a switch reads better than a longer conditional inside the constructor call. Posting a separate event for the special keys would be the alternative, but it would need its own m_resending handling, whereas the present send already has it.

Suppose the user types "a" and the handler sets KeyAscii to 8. At present the control receives Qt::Key_unknown with the text "\b"; with the mapping it receives Qt::Key_Backspace with the same text. If the handler sets 66 instead, the key is 66, which is Qt::Key_B, both before and after. A comma, 44, still goes out as Qt::Key_unknown with its text.

The modifiers are passed on as before, so Shift held with a code of 9 moves the focus backwards in Qt's usual handling. A digit from the numeric keypad also keeps its keypad modifier, and how a line edit treats Backspace with that modifier still has to be checked. A control that raises its own key events will probably now raise KeyDown for these four keys, which fits a real key press. A test should pin down that code 8 deletes a character in a text box, that code 9 moves the focus, and that a changed letter is still typed.

@@ -9,6 +9,26 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+/// The Qt key for a character code set by a KeyPress handler; the editing keys go by key, not by text.
+int qtKeyFor(int ascii) {
+    switch (ascii) {
+    case VbKeys::kKeyBack:
+        return Qt::Key_Backspace;
+    case VbKeys::kKeyTab:
+        return Qt::Key_Tab;
+    case VbKeys::kKeyReturn:
+        return Qt::Key_Return;
+    case VbKeys::kKeyEscape:
+        return Qt::Key_Escape;
+    default:
+        return QChar(ascii).isLetterOrNumber() ? int(QChar(ascii).toUpper().unicode()) : int(Qt::Key_unknown);
+    }
+}
+
+} // namespace
 
 FormWindow::FormWindow(const QString& name, QWidget* parent) : QDialog(parent), Control(this, name) {
     setName(name);
@@ -152,8 +172,7 @@
     if (ascii == 0 || !alive)
         return true;
     if (ascii != originalAscii) {
-        QKeyEvent changed(QEvent::KeyPress, QChar(ascii).isLetterOrNumber() ? int(QChar(ascii).toUpper().unicode()) : int(Qt::Key_unknown),
-                          event->modifiers(), QString(QChar(ascii)));
+        QKeyEvent changed(QEvent::KeyPress, qtKeyFor(ascii), event->modifiers(), QString(QChar(ascii)));
         m_resending = true;
         QApplication::sendEvent(receiver, &changed);
         m_resending = false;
